The version query and the update loop act on controller messages that do not belong to the moment. While the version is being asked for, an identity message opens the file selection and a failure code reports a failed update, although no update runs. During an update, an identity sent again in mid-transfer, or a data request with no transfer open, restarts the silence count, so a controller that only repeats these holds the update for ever. The version query should act on version replies only. Such an update should end at the existing limit, with a cause that says what the controller sent.

Both loops go through ReadStep, and ReadStep hands every report straight to DispatchReport. The dispatcher therefore treats a message in the same way whether the program is asking for a version or running an update. That is the root of the first problem: QueryVersion wants one answer, a version reply, but it gets the full behaviour of the update service with it.

Take an identity message that arrives while QueryVersion waits. DispatchReport looks only at whether a transfer is under way. None is, so the message is parsed, and for firmware type 1 or 200 the host is asked to select a firmware file. A file dialog then opens from a version query, and a Cancel there calls StopUpdate. A failure code read at the same moment goes to OnFirmwareMessage, which sets a failure cause and calls ReportUpdateFailure for an update that does not exist. A controller left over from an abandoned update could plausibly send either message.

The second problem is in UsbUpdateLoop. Its comment says that only the update's own messages are signs of life, and it tests this with IsUpdateMessage. That function answers yes for any identity, version reply, data request or failure code, whatever the state of the transfer. A second identity during a transfer is traced as ignored by DispatchReport, yet the loop still sets silentMs to zero for it. The loop thus counts as progress a message that the dispatcher has just refused.

The mirror case is a data request when no transfer is open. As far as I know the service sends nothing then, because it needs either a chosen file or a completed image. I still have to check that against ServeDataRequest, but the header says IsTransferUnderWay covers exactly the span from the accepted selection to the request after the last chunk. So the two cases complement each other: an identity is useful only without a transfer, and a data request only with one.

Here is an example with values. The transfer stands at 64 of 4096 bytes, the controller restarts, and from then on it sends its identity every 100 ms. Today each read adds 100 to silentMs and the loop then resets it to 0, so the 5000 ms limit is never reached and only the stop flag ends the loop. With the new rule the count grows by 100 per message and reaches 5000 at the fiftieth. The update is then abandoned with the cause "the controller sent its identity again instead of asking for data after 64 of 4096 bytes".

The second example is the query. Suppose the first report after the request is an identity of firmware type 1 and the next one is a version reply. Today the selection opens before the reply is even read. Afterwards the identity is traced as ignored, the time its read took counts towards the query's limit as before, and the next read brings the version to SetDeviceVersion. The query then ends because DeviceVersion is no longer VERSION_UNKNOWN.

The simplest structural step is to take the dispatch out of ReadStep. It then reads, accounts for the time, and tells the controller about a failed read, while each loop decides what to do with the report in m_InReport. ReadStep is private and its signature stays, so no declaration changes. The order of work for an ordinary update message also stays the same: the trace of the received bytes comes first, then the dispatch.

I considered making DispatchReport itself refuse messages when no update runs. That would be wrong, because it is public and tests call it directly, outside any loop. A session that has not entered UsbUpdateLoop must still accept an identity there. It also has no means of telling a version query from an idle session, and adding a mode flag would need a new member in the header. Filtering in QueryVersion keeps the dispatcher's behaviour intact for its direct callers.

To decide, the loops need to know which message they hold, and IsUpdateMessage only answers yes or no. I therefore sort messages into a small MessageKind in the anonymous namespace, with the same tests the dispatcher makes today: byte 0 must be zero, then the type, then the firmware command. DispatchReport and OnFirmwareMessage switch on that same classification. The loops and the dispatcher then cannot disagree about what a given byte means, and both failure codes stay one kind.

The rule about timing lives in one function, UpdateTakes, which the identity branch of the dispatcher uses as well. The loop has to evaluate it before the dispatch, because the dispatch changes the answer. An accepted identity opens the transfer, so asking afterwards would make the first identity look like a repeated one. The request that follows the last chunk closes the transfer, and it would be misjudged in the same way.

Version replies and failure codes continue to restart the count in either state. The update acts on both: it stores the version, or it reports the failure. Changing that would alter behaviour nobody needs altered. Ordinary input reports keep their present treatment too, in that they neither restart the count nor affect the cause.

The cause text needs care, because "the controller fell silent" would be false for a controller that keeps talking. The watch object remembers the last message since the last useful one that the update could not take, and forgets it as soon as a useful one arrives. Real silence still gives the existing text, and a lost link still gives "the controller went away" whatever came before it. The two new texts also hold when such a message came only once and silence followed. AbandonTransfer still appends the byte counts and shows the failure box when the image has been touched.

Time spent in our own dialogs stays out of the count, since only ReadStep adds to it and it adds only what the read waited. Identities that queue up while the user picks a file are then read quickly, each counting at least 1 ms, so a modest backlog stays far from the 5000 ms limit. The next data request clears the count again.

Tests should pin down both loops. For the query, an identity and a failure code ahead of the version reply must open no selection and report no failure, and the version must still arrive. For the update, repeated identities in mid-transfer and repeated data requests before any identity must each end the loop in virtual time with their own cause. One stray identity followed by normal data requests must still lead to a finished update, and plain silence must keep its present cause.

@@ -16,7 +16,7 @@
 
 // The version query gives up after this much waiting without a version reply.
 constexpr uint64_t kVersionQueryLimitMs = 2000;
-// The update thread gives up after the controller has been silent this long.
+// The update thread gives up after this much waiting without a message that the update takes.
 constexpr uint64_t kControllerSilenceLimitMs = 5000;
 
 // How long one read waited, by the clock seam; a read that timed out counts at least its time-out,
@@ -33,10 +33,104 @@
   return result == HidReadResult::kError || result == HidReadResult::kNotOpen;
 }
 
-// One pass of either loop: read a report; dispatch it, or tell the controller the read failed.
-// Answers what the read brought and adds the time the read waited to *waitedMs.
+// What a report from the controller is to the version query and to the update.
+enum class MessageKind {
+  kOther,         // an ordinary input report, or a message neither of them knows
+  kIdentity,      // the controller tells who it is
+  kVersionReply,  // the answer to the version query
+  kDataRequest,   // the controller asks for the next chunk
+  kFailure,       // the controller reports that the update failed
+};
+
+// body: the body of a MSG_FIRMWARE message.
+MessageKind ClassifyFirmwareBody(const uint8_t* body) {
+  switch (body[0]) {
+    case FW_VERSION:
+      return MessageKind::kVersionReply;
+    case FW_DATA_REQUEST:
+      return MessageKind::kDataRequest;
+    case FW_FAILED:
+    case FW_FAILED_ALT:
+      return MessageKind::kFailure;
+    default:
+      return MessageKind::kOther;
+  }
+}
+
+// message: the link's m_InReport from byte 1.
+MessageKind ClassifyMessage(const uint8_t* message) {
+  if (message[0] != 0)
+    return MessageKind::kOther;
+  switch (message[1]) {
+    case MSG_DEVICE_ID:
+      return MessageKind::kIdentity;
+    case MSG_FIRMWARE:
+      return ClassifyFirmwareBody(message + kMessageHeaderSize);
+    default:
+      return MessageKind::kOther;
+  }
+}
+
+// Whether the update has a use for a message of this kind. An identity opens the selection, so it
+// has no place in a transfer; a data request has no place outside one.
+bool UpdateTakes(MessageKind kind, bool transferUnderWay) {
+  switch (kind) {
+    case MessageKind::kIdentity:
+      return !transferUnderWay;
+    case MessageKind::kDataRequest:
+      return transferUnderWay;
+    case MessageKind::kVersionReply:
+    case MessageKind::kFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The update loop's watch over the controller: how long the reads have waited since the last
+// message the update took, and what the controller sent since then that it could not take.
+class CSilenceWatch {
+ public:
+  // Where ReadStep adds the time a read waited.
+  uint64_t* WaitedMs() { return &m_waitedMs; }
+
+  // A message came in; transferUnderWay is the state before its dispatch. Answers true, and
+  // starts the count again, when the update takes the message.
+  bool NoteMessage(MessageKind kind, bool transferUnderWay) {
+    if (UpdateTakes(kind, transferUnderWay)) {
+      m_waitedMs = 0;
+      m_untaken = MessageKind::kOther;
+      return true;
+    }
+    if (kind != MessageKind::kOther)
+      m_untaken = kind;
+    return false;
+  }
+
+  bool LimitReached() const { return m_waitedMs >= kControllerSilenceLimitMs; }
+
+  // Why the update is abandoned at the limit.
+  const char* Cause() const {
+    switch (m_untaken) {
+      case MessageKind::kIdentity:
+        return "the controller sent its identity again instead of asking for data";
+      case MessageKind::kDataRequest:
+        return "the controller asked for data while no transfer was open";
+      default:
+        return "the controller fell silent";
+    }
+  }
+
+ private:
+  uint64_t m_waitedMs = 0;
+  MessageKind m_untaken = MessageKind::kOther;
+};
+
 }  // namespace
 
+// One read of either loop: leaves a report in m_InReport for the loop to judge, or tells the
+// controller the read failed. Answers what the read brought and adds the time the read waited to
+// *waitedMs.
 HidReadResult CAppSession::ReadStep(uint64_t* waitedMs) {
   uint64_t start = m_Hid.Clock().NowMs();
   uint32_t timeout = m_Hid.m_nReadTimeout.load();
@@ -49,11 +143,11 @@
     return result;
   }
   m_Hid.Trace(" %d Bytes received from sender\n", report[0]);
-  DispatchReport(report + 1);
   return result;
 }
 
-// The transfer cannot go on (the controller is gone or silent, or a packet failed), for cause.
+// The transfer cannot go on (the controller is gone, silent or no longer follows the update, or a
+// packet failed), for cause.
 // Tells the user when the controller's image may no longer be whole.
 void CAppSession::AbandonTransfer(const std::string& cause) {
   m_host.SetFailureCause(cause + " after " + std::to_string(m_transfer.m_bytesDone) + " of " +
@@ -148,21 +242,24 @@
   m_Hid.Trace("Bytes Sent: %d\n", 1);
   PrepareSerialMask();
 
-  uint64_t silentMs = 0;  // time the reads waited since the controller last sent something
+  CSilenceWatch watch;
   do {
-    HidReadResult result = ReadStep(&silentMs);
-    // Only the update's own messages are signs of life: a controller that keeps sending its
-    // ordinary input reports is still silent as far as the update goes. Restarting the count here
-    // also leaves out the time spent in our own boxes and dialogs.
-    if (result == HidReadResult::kReport && IsUpdateMessage(m_Hid.m_InReport + 1)) {
-      silentMs = 0;
-      continue;
-    }
-    if (LinkLost(result) || silentMs >= kControllerSilenceLimitMs) {
+    HidReadResult result = ReadStep(watch.WaitedMs());
+    if (result == HidReadResult::kReport) {
+      const uint8_t* message = m_Hid.m_InReport + 1;
+      // Only a message the update takes is a sign of life: a controller that keeps sending its
+      // ordinary input reports, or its identity in the middle of a transfer, is still silent as
+      // far as the update goes. Judged before the dispatch, which changes the transfer's state.
+      // Only the reads' own waiting counts, not the time spent in our boxes and dialogs.
+      bool taken = watch.NoteMessage(ClassifyMessage(message), IsTransferUnderWay() != 0);
+      DispatchReport(message);
+      if (taken)
+        continue;
+    }
+    if (LinkLost(result) || watch.LimitReached()) {
       m_Hid.Trace("controller lost or silent, update abandoned\n");
       if (!m_host.StopRequested())
-        AbandonTransfer(LinkLost(result) ? "the controller went away"
-                                         : "the controller fell silent");
+        AbandonTransfer(LinkLost(result) ? "the controller went away" : watch.Cause());
       break;
     }
   } while (!m_host.StopRequested());
@@ -179,6 +276,16 @@
   uint64_t waitedMs = 0;
   while (m_host.DeviceVersion() == VERSION_UNKNOWN) {
     HidReadResult result = ReadStep(&waitedMs);
+    if (result == HidReadResult::kReport) {
+      // No update runs here: an identity must not open the file selection, nor a failure code
+      // left from an earlier update report a failure.
+      const uint8_t* message = m_Hid.m_InReport + 1;
+      MessageKind kind = ClassifyMessage(message);
+      if (kind == MessageKind::kVersionReply)
+        DispatchReport(message);
+      else if (kind != MessageKind::kOther)
+        m_Hid.Trace("message type %d during the version query ignored\n", message[1]);
+    }
     if (LinkLost(result) || waitedMs >= kVersionQueryLimitMs)
       break;
   }
@@ -196,14 +303,13 @@
 }
 
 void CAppSession::DispatchReport(const uint8_t* message) {
-  if (message[0] != 0)
-    return;
   const uint8_t* body = message + kMessageHeaderSize;
-  switch (message[1]) {
-    case MSG_DEVICE_ID: {
+  MessageKind kind = ClassifyMessage(message);
+  switch (kind) {
+    case MessageKind::kIdentity: {
       // A transfer under way goes on: a second identity must not start another selection (its
       // Cancel would stop the update and leave the controller half-written).
-      if (IsTransferUnderWay()) {
+      if (!UpdateTakes(kind, IsTransferUnderWay() != 0)) {
         m_Hid.Trace("identity message during the transfer ignored\n");
         break;
       }
@@ -223,7 +329,9 @@
       }
       break;
     }
-    case MSG_FIRMWARE:
+    case MessageKind::kVersionReply:
+    case MessageKind::kDataRequest:
+    case MessageKind::kFailure:
       OnFirmwareMessage(body);
       break;
     default:
@@ -232,18 +340,17 @@
 }
 
 void CAppSession::OnFirmwareMessage(const uint8_t* body) {
-  switch (body[0]) {
-    case FW_VERSION: {
+  switch (ClassifyFirmwareBody(body)) {
+    case MessageKind::kVersionReply: {
       uint32_t version = ReadLe32(body + kFirmwarePayloadOffset);
       m_Hid.Trace("cur_devVersion 0x%x\n", version);
       m_host.SetDeviceVersion(version);
       break;
     }
-    case FW_DATA_REQUEST:
+    case MessageKind::kDataRequest:
       ServeDataRequest();
       break;
-    case FW_FAILED:
-    case FW_FAILED_ALT:
+    case MessageKind::kFailure:
       m_host.SetFailureCause("the controller reported failure code " + std::to_string(body[0]) +
                              (IsTransferUnderWay()
                                   ? " after " + std::to_string(m_transfer.m_bytesDone) + " bytes"
